The logic rule tests never check the rule provider names that AND, OR, NOT and SUB-RULE report, although callers of the rule factory are expected to check those names themselves. The counting factory in the tests gets in the way: the rules it wraps always report an empty list, whatever the real rule says.

Let a test give chosen inner rules provider names, and keep the names the real rule reports. Then cover the order of the names for AND, OR and NOT, the empty result when no inner rule has any, and that a SUB-RULE reports its inner rule's names but not those of the list it points to.

Counted is the wrapper that Counting puts around every inner rule it builds. It forwards Adapter, Payload and RuleType to the real rule, but it has no ProviderNames of its own. It therefore inherits the one from common::Base, which returns an empty vector. Any names the real rule reports are lost as soon as the rule passes through this factory.

That matters because ProviderNames is part of what a Logic rule promises: its header says it returns the inner rules' provider names, in order. The header of ParseRule also leaves it to callers to check ProviderNames themselves. If a logic rule dropped a name or changed the order, such a caller would work from a wrong list, and a test built on Counting could not notice, because there every inner list is empty.

A concrete case shows the gap. I take NewAND on "((DOMAIN,shop.example),(NETWORK,tcp),(DST-PORT,443))" with the counting factory. Today the AND has nothing to collect, so its ProviderNames is empty. If the DOMAIN rule can be given "streams" and "ads" and the DST-PORT rule "local", the same payload has to yield "streams", "ads", "local". That is a result worth asserting.

The obvious alternative is to build real RULE-SET inner rules. They probably depend on providers being registered elsewhere, and that setup would pull unrelated state into a test about parentheses and collection. Counting already stands between the logic rule and its inner rules and already identifies them by payload, so a second map with the same key, called providers, fits the existing design. A separate fake rule class would duplicate the forwarding that Counted already does.

The wrapper should add names instead of replacing them. Counted::ProviderNames starts from inner_->ProviderNames() and appends the names given by the test. This also repairs the forwarding: a wrapped rule that has real provider names reports them even when the test supplies none. The comment on Counted says that it forwards and counts, so it has to mention the extra names too, and so does the file's opening comment, which describes what Counting is for.

Lifetime needs a little care. The counter is shared so that a rule stays usable whatever happens to the map. I keep that property for the names by having each Counted hold its own vector, copied when the rule is built. The consequence is that providers has to be filled before the factory runs, and later changes to the map do not reach rules that already exist. The comment on the field says so, because calls behaves differently: its counters go on changing after the build.

Inside the lambda, providers[p] is enough for the lookup. A payload without an entry gets an empty vector, so its rule reports only what the real rule reports. Rules built by a Counting whose providers map is left empty get no extra names, and their Match counts are untouched. As with the counters, two inner rules with the same payload receive the same names, so a test needs distinct payloads to tell them apart.

For AND, OR and NOT, the test has to catch sorting as well as loss. "streams", "ads", "local" is not alphabetical, so a sorted result fails. The OR case puts the DST-PORT rule first and the DOMAIN rule last, which must give "local", "streams", "ads". This shows that the order follows the written rules and not a fixed order of the payloads. In both cases the NETWORK rule in the middle has no names, so an inner rule with an empty list must not disturb its neighbours. NOT has a single inner rule and must give "streams", "ads", and an AND over the NETWORK rule alone must give an empty list.

SUB-RULE deserves its own case because two sets of rules are involved: its one inner rule and the named list that supplies the verdict. Only the first is an inner rule, so only its names belong in the result. I put a DOMAIN rule carrying "listed" into the list "inner" and give the NETWORK rule the name "guard". The test first checks that the listed rule really reports "listed", since otherwise its absence from the SUB-RULE would prove nothing. It also matches a TCP connection to a.example and expects ProxyA, which shows that the list is attached and in use. After that, ProviderNames of the SUB-RULE must be exactly "guard".

I leave repeated names out. The header promises the order but does not say whether a name reported by two inner rules appears once or twice, and a test should not settle that by accident. The names in these cases are therefore all distinct within one rule. Everything the checks do expect follows from the documented behaviour of ProviderNames and from the wrapper itself.

@@ -1,8 +1,9 @@
 /*
  * Tests logic rules by building them from text and matching them against small hand-made
- * connections. Counting wraps the real rule factory to show which inner rules were asked, while
- * line builds a whole rule from a configuration line. The SubRuleTest fixture shares one list map
- * with the rules it builds, which lets lists be filled after rules already refer to them.
+ * connections. Counting wraps the real rule factory to show which inner rules were asked and to
+ * give them rule provider names, while line builds a whole rule from a configuration line. The
+ * SubRuleTest fixture shares one list map with the rules it builds, which lets lists be filled
+ * after rules already refer to them.
  */
 #include "rules/logic/logic.h"
 
@@ -23,12 +24,17 @@
 // A factory that builds real rules and counts the Match calls of every inner rule it built.
 struct Counting {
   std::map<std::string, std::shared_ptr<std::atomic<int>>> calls;  // by inner rule payload
-
-  // Forwards to the real rule and counts the Match calls. It shares ownership of the counter, so
-  // the rule stays usable whatever happens to the map.
+  // Provider names for inner rules to report, by inner rule payload. To be filled before the rules
+  // are built, since each rule takes its own copy.
+  std::map<std::string, std::vector<std::string>> providers;
+
+  // Forwards to the real rule, counts the Match calls and adds the given provider names to the
+  // real ones. It shares ownership of the counter, so the rule stays usable whatever happens to
+  // the map.
   class Counted final : public common::Base {
   public:
-    Counted(RulePtr inner, std::shared_ptr<std::atomic<int>> n) : inner_(std::move(inner)), n_(std::move(n)) {}
+    Counted(RulePtr inner, std::shared_ptr<std::atomic<int>> n, std::vector<std::string> names)
+        : inner_(std::move(inner)), n_(std::move(n)), names_(std::move(names)) {}
     std::pair<bool, std::string> Match(Metadata& m, const constant::RuleMatchHelper& h) override {
       ++*n_;
       return inner_->Match(m, h);
@@ -36,10 +42,16 @@
     std::string Adapter() const override { return inner_->Adapter(); }
     std::string Payload() const override { return inner_->Payload(); }
     constant::RuleType RuleType() const override { return inner_->RuleType(); }
+    std::vector<std::string> ProviderNames() const override {
+      auto names = inner_->ProviderNames();
+      names.insert(names.end(), names_.begin(), names_.end());
+      return names;
+    }
 
   private:
     RulePtr inner_;
     std::shared_ptr<std::atomic<int>> n_;
+    std::vector<std::string> names_;
   };
 
   ParseRuleFunc func() {
@@ -53,7 +65,8 @@
       // tell them apart.
       auto& n = calls[p];
       if (!n) n = std::make_shared<std::atomic<int>>(0);
-      return RulePtr(std::make_shared<Counted>(*r, n));
+      // A payload without given names gets an empty list here.
+      return RulePtr(std::make_shared<Counted>(*r, n, providers[p]));
     };
   }
   // -1 means that no rule with this payload was built, which a count of 0 (built but never asked)
@@ -158,6 +171,25 @@
   EXPECT_EQ(resolves, 1);
 }
 
+TEST(Logic, ProviderNamesComeFromTheInnerRulesInOrder) {
+  Counting c;
+  // The names are not in alphabetical order, so a sorted result would fail. NETWORK has none.
+  c.providers["shop.example"] = {"streams", "ads"};
+  c.providers["443"] = {"local"};
+  auto all = NewAND("((DOMAIN,shop.example),(NETWORK,tcp),(DST-PORT,443))", "P", c.func());
+  ASSERT_TRUE(all);
+  EXPECT_EQ((*all)->ProviderNames(), (std::vector<std::string>{"streams", "ads", "local"}));
+  auto any = NewOR("((DST-PORT,443),(NETWORK,tcp),(DOMAIN,shop.example))", "P", c.func());
+  ASSERT_TRUE(any);
+  EXPECT_EQ((*any)->ProviderNames(), (std::vector<std::string>{"local", "streams", "ads"}));
+  auto inverted = NewNOT("((DOMAIN,shop.example))", "P", c.func());
+  ASSERT_TRUE(inverted);
+  EXPECT_EQ((*inverted)->ProviderNames(), (std::vector<std::string>{"streams", "ads"}));
+  auto none = NewAND("((NETWORK,tcp))", "P", c.func());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE((*none)->ProviderNames().empty());
+}
+
 TEST(Logic, DisplayFormIsBuiltOnceUnderConcurrentReaders) {
   auto r = line("AND,((DOMAIN,a),(OR,((NETWORK,tcp),(DST-PORT,1-5)))),P");
   std::vector<std::thread> ts;
@@ -213,6 +245,22 @@
   EXPECT_EQ(top->Payload(), "(NETWORK,tcp)");
   // Adapter names the list, whereas the second value of Match is the target found in it.
   EXPECT_EQ(top->Adapter(), "inner");
+}
+
+TEST_F(SubRuleTest, ProviderNamesLeaveOutTheNamedList) {
+  Counting c;
+  c.providers["tcp"] = {"guard"};
+  c.providers["a.example"] = {"listed"};
+  auto listed = c.func()("DOMAIN", "a.example", "ProxyA", {}, subs_);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ((*listed)->ProviderNames(), (std::vector<std::string>{"listed"}));
+  (*subs_)["inner"].push_back(*listed);
+  auto top = NewSubRule("(NETWORK,tcp)", "inner", subs_, c.func());
+  ASSERT_TRUE(top);
+  // The list is in use for the verdict, yet only the inner rule's names are reported.
+  auto m = conn(constant::NetWork::TCP, "a.example", 80);
+  EXPECT_EQ((*top)->Match(m, {}), (std::pair<bool, std::string>{true, "ProxyA"}));
+  EXPECT_EQ((*top)->ProviderNames(), (std::vector<std::string>{"guard"}));
 }
 
 // Covers both ways for a list to be missing: a map without the name, and no map at all.
